When the shares of a configuration cancel, the exact sum of share over separation is zero, but rounding often leaves a tiny remainder. Today that remainder is taken for a real sum. The surface and submerged geometric factors then come out around 1e17 m without any message, and the effective depth can land on the shallowest depth used.

Such a configuration should be handled like one whose shares cancel exactly: both factors 0 with the existing message, and the effective depth at the deepest grid point used. Sums that are clearly larger than rounding must keep their present results.

The geometric factor is a constant divided by the absolute value of a sum over the monopole pairs. The shares are signed, so the sum can be zero, and `factorFromSum` is meant to catch that. It sets the factor to 0 and tells the operator that the shares divided by their separations do not add up to a usable sum.

The check behind this is `s == 0`, together with two tests for values that are not finite. An exact comparison with zero only works if the cancellation is also exact in floating point. Shares such as 0.1 or 0.3 have no exact double, the divisions round, and so does each addition. What should be zero is then often a remainder near the last bit of the terms.

Take three pairs with shares 0.1, 0.2 and -0.6 at separations 1, 1 and 2. The terms are 0.1, 0.2 and -0.3, and their sum should be 0. In double it is about 5.6e-17, which is finite and not equal to zero. `CalcGeomFact` therefore stores 2 pi divided by 5.6e-17, about 1.1e17, and no message is shown.

`CalcSubmergedGeomFact` has the same weakness, because it passes its sum to the same function. With `SubDepth` 0 the three terms become 0.2, 0.4 and -0.6, the remainder is about 1.1e-16, and 4 pi divided by that is again about 1.1e17. A value that large looks like a result, whereas the forward model knows what to do with a factor of 0: it turns it into the smallest resistivity.

The effective depth suffers in a different way. `NDICEffDepthOf` normalises by the sum `s2`, and its own guard is again `s2 == 0` or not finite. With a remainder as the divisor, each slice is scaled up enormously. For the same three pairs the first slice already adds far more than 0.5, so the loop stops at the first depth it looks at, about 0.01 m. An exact zero gives grid point 4999, about 998 m.

So the question in all three places is whether the sum is larger than what rounding alone can leave. A fixed threshold cannot answer it, because the terms scale with the inverse of the separation and with the share. A single pair with share 1e-10 at 1e6 m gives a sum of 1e-16, which is small but perfectly accurate, and its factor must stay. The limit has to be relative to the size of the terms that went into the sum.

I therefore want a small accumulator, `PairSum`, which adds up the terms and also their absolute values, each scaled by `RoundingPerTerm`. Its `usable()` is true when the sum is finite and its magnitude is greater than the number of terms times that scaled total. Putting this in one type means that the surface factor, the submerged factor and the depth apply the same rule.

`RoundingPerTerm` is twice the double epsilon, about 4.4e-16. Each of the n terms brings a few roundings of its own, from the share, the separation and the arithmetic, and each addition brings at most half an epsilon of the running total. Twice n epsilons of the summed magnitudes covers that, including the extra `std::hypot` and reciprocal in the submerged term. With the 30 pairs that a configuration can hold, the limit is about 1.3e-14 of the summed magnitudes, and a sum that small has already lost nearly all its digits.

For the example, the magnitudes add up to 0.6 and the limit is 3 times 4.4e-16 times 0.6, about 8e-16. The remainder of 5.6e-17 is below it, so the factor becomes 0 and the operator gets the existing text. A Wenner layout with spacing 10, with shares 1, -1, -1 and 1 at 10, 20, 20 and 10, sums to 0.1 against a limit near 5e-16. It keeps its factor of about 62.8.

Adding the surface sum in `long double` would not cure this. The shares are already rounded when they arrive, and the exact sum of the doubles nearest 0.1, 0.2 and -0.3 is about 2.8e-17, not 0. That is also why the depth, which does add in `long double`, must be judged by the epsilon of a double and not by the finer one of its own type. `PairSum` is a template for that reason: the sum keeps the precision it has today, while the limit is the same for both types.

Some extremes need care. Each magnitude is scaled before it is added, so terms near the largest double cannot drive the limit to infinity while the sum itself is finite. At the other end, the scaled magnitudes of very small terms may underflow to 0. The comparison is strictly greater, so a sum of exactly 0 is still refused when the limit is 0, and so is the sum of a configuration with no usable pair. A NaN or infinite term makes the sum non-finite, which `usable()` also refuses. The check on the quotient `g` stays, since a tiny sum can still overflow it.

In `NDICEffDepthOf` I prefer to return the deepest grid point used as soon as `s2` is not usable. At present each slice adds 0 in that case, and the loop walks to the same point, so an exact zero gives the same depth as before. The loop body then no longer needs the conditional on `s2`. The comment above the loop has to change with it, because it describes an unusable sum running through to the end.

A caller will notice this for configurations that cancel to within rounding: the factors change from a huge number to 0, a message appears through the `Operator` that is passed in, and the depth may jump to the deep end. The generators call `RecalculateArray` after changing a description, and electrodes placed by angles are probably the likeliest source of such layouts. For sums above the limit, the terms are added in the same order and divided in the same way, so their results stay as they are.

Tests should pin down the three-pair example for all three quantities: `GeomFact` and `SubmergedGeomFact` equal to 0 with one message from each call, and the effective depth equal to grid point 4999. Next to it belongs a single pair with a very small share, to show that a small sum without cancellation keeps its factor. A case with two opposite shares at separations that differ by about one part in a million would guard against a limit that is too generous.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -32,13 +33,48 @@
     return std::clamp(a.numCurPot[i], 0, MaxMonopolePairs);
 }
 
-/// 2 pi / |s| or 4 pi / |s|; 0 (with a message) when s is zero or not finite.
-double factorFromSum(double numerator, double s, int cfg, const char* what, Operator& op)
-{
-    // Example: a sum of 1/120 gives 2 pi times 120. A zero sum, from shares that cancel exactly,
-    // would divide by zero and is turned into 0 instead.
-    const double g = numerator / std::fabs(s);
-    if (s == 0 || !std::isfinite(s) || !std::isfinite(g)) {
+/// What rounding can leave of a sum, per term and relative to the magnitudes of the terms. The
+/// shares and separations are doubles, rounded before they get here, so this is the step of a
+/// double even for a sum that is kept in long double.
+constexpr double RoundingPerTerm = 2 * std::numeric_limits<double>::epsilon();
+
+/// A sum over the monopole pairs of one configuration. The terms have both signs and may cancel,
+/// so next to the sum it keeps a bound on what rounding alone can leave of terms that cancel.
+template <class T> class PairSum {
+  public:
+    void add(T term)
+    {
+        sum_ += term;
+        // Scaled down before it is added, so the bound cannot overflow while the sum is finite.
+        rounding_ += RoundingPerTerm * std::fabs(term);
+        ++terms_;
+    }
+
+    T value() const { return sum_; }
+
+    /// False for a sum that is not finite, and for one that is zero or not above the rounding
+    /// bound. A single non-zero term is far above its own bound, however small it is.
+    bool usable() const
+    {
+        // Example: 0.1 + 0.2 - 0.3 leaves 5.6e-17 in double, where the exact sum is 0. The bound
+        // is 3 terms times 4.4e-16 times 0.6, about 8e-16.
+        return std::isfinite(sum_) && std::fabs(sum_) > terms_ * rounding_;
+    }
+
+  private:
+    T sum_ = 0;
+    T rounding_ = 0; ///< the magnitudes of the terms, each times RoundingPerTerm
+    int terms_ = 0;
+};
+
+/// 2 pi / |s| or 4 pi / |s|; 0 (with a message) when s is not usable.
+double factorFromSum(double numerator, const PairSum<double>& s, int cfg, const char* what, Operator& op)
+{
+    // Example: a sum of 1/120 gives 2 pi times 120. Shares that cancel leave a sum of zero, which
+    // would divide by zero, or a rounding residue, which would give a huge factor without meaning.
+    // Both are turned into 0 instead.
+    const double g = numerator / std::fabs(s.value());
+    if (!s.usable() || !std::isfinite(g)) {
         op.inform(std::string("Cannot calculate the ") + what + " of configuration " + std::to_string(cfg) +
                   ": its shares divided by their separations do not add up to a usable sum. It is set to 0.");
         return 0;
@@ -57,7 +93,7 @@
 void CalcGeomFact(TArrayConfiguration& a, Operator& op)
 {
     for (int i = 1; i <= configCount(a); ++i) {
-        double s = 0;
+        PairSum<double> s;
         for (int j = 1; j <= pairCount(a, i); ++j) {
             // The negated test also catches NaN separations, and each skipped pair shows the
             // warning again.
@@ -65,7 +101,7 @@
                 op.inform(SmallSeparationWarning);
                 continue;
             }
-            s += a.CPProp[i][j] / a.CP[i][j];
+            s.add(a.CPProp[i][j] / a.CP[i][j]);
         }
         a.GeomFact[i] = factorFromSum(2 * std::numbers::pi, s, i, "geometric factor", op);
     }
@@ -77,14 +113,14 @@
     // is 2 / r, so the factor equals the surface one.
     const double twoH = 2 * a.SubDepth;
     for (int i = 1; i <= configCount(a); ++i) {
-        double s = 0;
+        PairSum<double> s;
         for (int j = 1; j <= pairCount(a, i); ++j) {
             const double r = a.CP[i][j];
             if (!(r >= MinMonopoleSeparation)) {
                 op.inform(SmallSeparationWarning);
                 continue;
             }
-            s += a.CPProp[i][j] * (1 / r + 1 / std::hypot(r, twoH));
+            s.add(a.CPProp[i][j] * (1 / r + 1 / std::hypot(r, twoH)));
         }
         a.SubmergedGeomFact[i] = factorFromSum(4 * std::numbers::pi, s, i, "submerged geometric factor", op);
     }
@@ -147,23 +183,28 @@
     // cannot turn the characteristic into a division by zero.
     long double r2[MaxMonopolePairs], q[MaxMonopolePairs];
     int n = 0;
-    long double s2 = 0;
+    PairSum<long double> s2;
     for (int j = 1; j <= pairCount(a, cfg); ++j) {
         const double r = a.CP[cfg][j];
         if (!(r >= MinMonopoleSeparation) || !std::isfinite(r) || !std::isfinite(a.CPProp[cfg][j]))
             continue;
         r2[n] = static_cast<long double>(r) * r;
         q[n] = a.CPProp[cfg][j];
-        s2 += q[n] / r;
+        s2.add(q[n] / r);
         ++n;
     }
     const int last = int(g.D.size()) - 2; // 4999
+    // Without a usable sum there is nothing to normalise by, and the result is the deepest grid
+    // point used. Dividing by a rounding residue instead would blow up every slice and could stop
+    // at the very first depth.
+    if (!s2.usable())
+        return static_cast<float>(g.D[last]);
     long double cum = 0;
     int i = 0;
     // Adds each depth's share of the normalised sensitivity until half is reached. The integrand
     // integrates to 1 over all depths, so the result is the median depth; for a single pair at
-    // separation r, the half point is z = r sqrt(3) / 2, about 8.66 for r = 10. A zero or
-    // non-finite sum never grows and runs on to the deepest grid point used.
+    // separation r, the half point is z = r sqrt(3) / 2, about 8.66 for r = 10. When half is not
+    // reached, the loop ends at the deepest grid point used.
     do {
         ++i;
         const long double z = g.D[i];
@@ -172,7 +213,7 @@
             const long double t = 4 * z * z + r2[j];
             s1 += q[j] / (t * std::sqrt(t));
         }
-        const long double nd = (s2 == 0 || !std::isfinite(s2)) ? 0.0L : 4 * g.W[i] * z * s1 / s2;
+        const long double nd = 4 * g.W[i] * z * s1 / s2.value();
         if (std::isfinite(nd))
             cum += nd;
     } while (i < last && cum < 0.5L);
